The image tests load on two threads only, although the image is meant to be the same file, and to give the same entries, on any number of threads. Loads under another conversion name check the return value and the flag, but never the entries. The refusal tests never show that an intact image is accepted again, so a wrong refusal could pass as a right one.

Please cover several thread counts, the entries under other or no conversion names, library numbers chosen by the reader, remaking the image for a changed index, and damage to the image's head and checksum.

The image stands in for the index file at load time, so the property that matters is interchangeability: whoever loads the image must get what an index load would have given. The present tests state that property for one configuration. Each call to LoadSearchIndexImage that I am about to replace passes 2 as the thread count, and the full field-by-field comparison happens once, for the conversion name under which the image is saved.

The weakest place is the part about other conversions. It declares one TLoaded named other and passes it to two successive loads, first under "lower" and then under an empty QString. The checks afterwards are that the call returns true and that scriptsKept is false, and nothing looks at other. A loader that gives no entries at all under a foreign name, or gives them with wrong texts, passes these checks as long as it returns true and clears the flag.

The shared TLoaded also makes a later comparison awkward. The group callback numbers groups by order of arrival and the second load appends to the first, so the three groups of the "lower" load get 0, 1 and 2, and those of the unnamed load get 3, 4 and 5. Comparing that mixture with fromIndex would fail for a reason unrelated to the image. Every load therefore needs a container of its own.

The contract in SearchIndexImage.h says that script forms not kept must be derived again. So the right check under a foreign name has two steps. First I compare the fields that do not depend on the conversion, which expectSameEntries already supports through its scripts parameter. Then I run DeriveIndexTexts with upper over the loaded entries and compare all fields, script forms included. That is what a real caller has to do, and it shows that the entries are a sound basis for the derivation.

The refusal tests have a different gap: they contain only negative expectations. In the index test the first pass writes changed content and sets the old modification time back, so that the content alone differs. If setting the time back did not reproduce the recorded time, the image would be refused because of the time, and the content check could be broken without anyone noticing. The loop leaves the original bytes in the file, so I only have to set the original time once more and expect the image to be accepted. That control proves that both refusals had the cause the test claims.

The same reasoning applies to the damage test. After the last round I write the undamaged bytes back and expect a full load. Without this, anything that spoils the fixture for good, such as an index file whose time has moved, would make every round succeed for the wrong reason.

For threads I choose 1, 2, 3 and 8. The fixture has three libraries, and the groups are read on several threads, so these counts cover a single thread, fewer threads than groups, one thread per group and more threads than groups. The header also promises that the saved file is the same on any number of threads. I save the image again with each count over an untouched index file and compare the bytes with the image made in SetUp. The index file must not be rewritten in between, because the image records its modification time.

The reader decides the library numbers, since the group callback returns them. At present readerInto always starts at 0, so a loader that ignored the callback and simply counted groups would give the same numbers. With a starting number of 10, the callback returns 10, 11 and 12, and the last entry must carry library 12, where that faulty loader would give it 2. I load both the index and the image with this numbering and compare them, and I state the 12 explicitly so that the expectation does not rest only on two loads agreeing.

Remaking the image for a changed index is the ordinary course of events in the program, so it deserves a test. I erase entries 40 to 79, which are the whole second library, save the index and expect the old image to be refused, because the index file now has another size. After the image is saved again, it has to match a fresh index load. The remaining entries still carry libraries 0 and 2, so the case also covers a gap in the library numbers. I do not spell out the groups, because the comparison with the index load already fixes them.

An image saved without a conversion name is a small neighbouring case. The header says that no script forms are kept then, so a load under "upper" must succeed with scriptsKept false, and the entries must match once they are derived. I do not assert what happens when the load has no name either, since the header does not settle that clearly.

Damage at random places probably seldom lands in the short part before the groups, yet that part decides whether the image belongs to the index at all. Its layout gives 40 bytes of fixed fields, a 4-byte name length, 10 bytes for the five UTF-16 units of "upper" and a 4-byte group count, which makes 58 bytes. I flip the lowest bit of each of these bytes in turn, and then of each of the 8 checksum bytes at the end. Byte 32 is a good example: it belongs to the positions digest, which the index file does not contradict at load time, so probably only the checksum can expose the change. That makes 66 offsets, each with one precise cause, and a failure names its offset.

Written out in each test, all this would repeat the same six-argument call many times. I prefer a few fixture helpers: one that loads the image into a fresh result, one that expects a refusal on every thread count, and one that expects exactly what an index load gives. The index load with its derivation also becomes a helper, because the fixture, the numbering test and the remade index all need it. A parameterized fixture over thread counts would be the alternative, but it would repeat the whole corpus setup for each count and would not suit the tests that save on several counts.

No existing check may get weaker on the way. The refusal helper keeps both expectations, namely that the call returns false and that neither groups nor entries reach the reader, and it now applies them when the index file is missing too, where at present only the return value is checked. The acceptance helper keeps the flag, the digest, the groups and the entries. The checks on the raw lines of entry 3 and the script form of entry 7 stay as they are, and they get a size assertion before them so that indexing into the entries is safe.

The messages need some care, because the helpers fail at lines shared by many callers. I put a SCOPED_TRACE around the rounds, the offsets and the two index variations, and each helper reports its thread count. The cost is more loads: each damage round now loads four times instead of once, which should be acceptable for a corpus of 120 records. All new expectations rest on what the headers promise, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The entries' image beside the index: it gives exactly what the index file
-// gives, only while that file is unchanged, and never anything when damaged.
+// gives, on any number of threads, but only while that file is unchanged, and
+// never anything when damaged.
 
 #include "SearchCorpus.h"
 
@@ -30,14 +31,18 @@
     TIndexEntries entries;
 };
 
-// The group callback numbers groups by order of arrival, so both loads number them the same way.
+// One thread, fewer than the three libraries of the fixture, one for each, and more than those.
+constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// The group callback numbers groups by order of arrival from `firstLibrary` on, so both loads
+// number them the same way.
 // The lambdas capture `loaded` by reference, so it must outlive every use of the reader.
-TSearchIndexReader readerInto(TLoaded& loaded)
+TSearchIndexReader readerInto(TLoaded& loaded, int firstLibrary = 0)
 {
     TSearchIndexReader reader;
-    reader.group = [&loaded](const QString& name, const QUuid& guid) {
+    reader.group = [&loaded, firstLibrary](const QString& name, const QUuid& guid) {
         loaded.groups.emplace_back(name, guid);
-        return int(loaded.groups.size()) - 1;
+        return firstLibrary + int(loaded.groups.size()) - 1;
     };
     reader.entry = [&loaded](std::unique_ptr<TRecordIndexEntry> e) { loaded.entries.push_back(std::move(e)); };
     return reader;
@@ -95,11 +100,7 @@
         // The image is saved after the index and is tagged with the conversion name "upper"; loads
         // that pass another name get no script forms.
         ASSERT_TRUE(SaveSearchIndexImage(index, QStringLiteral("upper"), written, names, guids));
-        LoadSearchIndex(index, readerInto(fromIndex));
-        // Entries read from the index carry no script forms, so they are derived with the same
-        // conversion before being compared with what the image kept.
-        for (auto& e : fromIndex.entries)
-            DeriveIndexTexts(*e, upper);
+        fromIndex = readIndex();
         ASSERT_EQ(fromIndex.entries.size(), written.size());
     }
 
@@ -116,6 +117,62 @@
         // Truncate, so that a shorter damaged image leaves none of the old bytes at its end.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // What the index file gives now. Entries read from it carry no script forms, so they are
+    // derived with the same conversion before being compared with what the image kept.
+    TLoaded readIndex(int firstLibrary = 0) const
+    {
+        TLoaded loaded;
+        LoadSearchIndex(index, readerInto(loaded, firstLibrary));
+        for (auto& e : loaded.entries)
+            DeriveIndexTexts(*e, upper);
+        return loaded;
+    }
+
+    // One load of the image, each into a container of its own.
+    struct TImageLoad {
+        bool given = false;
+        bool scriptsKept = false;
+        std::uint64_t digest = 0;
+        TLoaded loaded;
+    };
+    TImageLoad load(const QString& scriptName, int threads, int firstLibrary = 0) const
+    {
+        TImageLoad image;
+        image.given = LoadSearchIndexImage(index, scriptName, threads, readerInto(image.loaded, firstLibrary),
+                                           image.scriptsKept, image.digest);
+        return image;
+    }
+
+    // A refused image delivers nothing, not even the groups read before the check failed.
+    void expectRefused() const
+    {
+        for (const int threads : ThreadCounts) {
+            const TImageLoad image = load(QStringLiteral("upper"), threads);
+            EXPECT_FALSE(image.given) << threads << " threads";
+            EXPECT_TRUE(image.loaded.entries.empty() && image.loaded.groups.empty()) << threads << " threads";
+        }
+    }
+
+    // The image gives `expected`, a load of the index file. Script forms it does not keep
+    // (`kept` false) are derived again before they are compared.
+    void expectGiven(const QString& scriptName, bool kept, const TLoaded& expected, int firstLibrary = 0) const
+    {
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const TImageLoad image = load(scriptName, threads, firstLibrary);
+            ASSERT_TRUE(image.given);
+            EXPECT_EQ(image.scriptsKept, kept);
+            EXPECT_EQ(image.digest, IndexPositionsDigest(expected.entries));
+            EXPECT_EQ(image.loaded.groups, expected.groups);
+            expectSameEntries(image.loaded.entries, expected.entries, kept);
+            if (kept)
+                continue;
+            for (const auto& e : image.loaded.entries)
+                DeriveIndexTexts(*e, upper);
+            expectSameEntries(image.loaded.entries, expected.entries, true);
+        }
     }
 
     QTemporaryDir dir;
@@ -130,28 +187,46 @@
 
 TEST_F(SearchIndexImage, GivesWhatTheIndexFileGives)
 {
-    TLoaded fromImage;
-    bool scriptsKept = false;
-    std::uint64_t digest = 0;
     // The name matches the one saved, so the script forms come back kept, and the digest equals
     // the one computed from the index file's entries.
-    ASSERT_TRUE(LoadSearchIndexImage(index, QStringLiteral("upper"), 2, readerInto(fromImage), scriptsKept, digest));
-    EXPECT_TRUE(scriptsKept);
-    EXPECT_EQ(digest, IndexPositionsDigest(fromIndex.entries));
-    EXPECT_EQ(fromImage.groups, fromIndex.groups);
-    expectSameEntries(fromImage.entries, fromIndex.entries, true);
+    expectGiven(QStringLiteral("upper"), true, fromIndex);
+    const TLoaded fromImage = load(QStringLiteral("upper"), 2).loaded;
+    ASSERT_EQ(fromImage.entries.size(), written.size());
     // Entry 3's overlong line list comes back in its raw form, not packed.
     EXPECT_TRUE(fromImage.entries[3]->lines.Raw());
     EXPECT_NE(fromImage.entries[7]->RedScript(), fromImage.entries[7]->Red()) << "the kept script forms";
 
     // Another conversion: the entries come, their script forms must be made again.
-    TLoaded other;
     // Under another conversion name, or under none, the entries still load (the call succeeds),
-    // but scriptsKept is false.
-    ASSERT_TRUE(LoadSearchIndexImage(index, QStringLiteral("lower"), 2, readerInto(other), scriptsKept, digest));
-    EXPECT_FALSE(scriptsKept);
-    ASSERT_TRUE(LoadSearchIndexImage(index, QString(), 2, readerInto(other), scriptsKept, digest));
-    EXPECT_FALSE(scriptsKept);
+    // but scriptsKept is false; derived again, they are those of the index file.
+    expectGiven(QStringLiteral("lower"), false, fromIndex);
+    expectGiven(QString(), false, fromIndex);
+}
+
+TEST_F(SearchIndexImage, KeepsNoScriptFormsWhenTheConversionIsUnnamed)
+{
+    ASSERT_TRUE(SaveSearchIndexImage(index, QString(), written, names, guids));
+    expectGiven(QStringLiteral("upper"), false, fromIndex);
+}
+
+TEST_F(SearchIndexImage, IsTheSameFileOnAnyNumberOfThreads)
+{
+    const QByteArray made = imageBytes();
+    ASSERT_FALSE(made.isEmpty());
+    // The index file stays untouched, since the image names its modification time.
+    for (const int threads : ThreadCounts) {
+        ASSERT_TRUE(SaveSearchIndexImage(index, QStringLiteral("upper"), written, names, guids, threads));
+        EXPECT_TRUE(imageBytes() == made) << threads << " threads";
+    }
+}
+
+TEST_F(SearchIndexImage, TakesTheLibraryNumbersFromTheReader)
+{
+    // The three libraries become 10, 11 and 12.
+    const TLoaded numbered = readIndex(10);
+    ASSERT_EQ(numbered.entries.size(), written.size());
+    EXPECT_EQ(numbered.entries.back()->library, 12);
+    expectGiven(QStringLiteral("upper"), true, numbered, 10);
 }
 
 TEST_F(SearchIndexImage, IsUsedOnlyWhileTheIndexFileIsTheOneItWasMadeFor)
@@ -160,8 +235,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray original = file.readAll();
     const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    bool scriptsKept = false;
-    std::uint64_t digest = 0;
     // Changed near its start, same size and time; then only its time.
     QByteArray changed = original;
     // Flipping one bit keeps the size. In the first pass the old modification time is restored, so
@@ -173,22 +246,52 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(bytes == original ? time.addSecs(1) : time, QFileDevice::FileModificationTime));
-        TLoaded loaded;
-        EXPECT_FALSE(LoadSearchIndexImage(index, QStringLiteral("upper"), 2, readerInto(loaded), scriptsKept, digest));
-        // A refused image delivers nothing, not even the groups read before the check failed.
-        EXPECT_TRUE(loaded.entries.empty() && loaded.groups.empty());
-    }
+        SCOPED_TRACE(bytes == original ? "only the time differs" : "only the content differs");
+        expectRefused();
+    }
+    // The original bytes with the original time: the image is taken again, so the content and
+    // then the time alone were what had it refused.
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     file.close();
+    expectGiven(QStringLiteral("upper"), true, fromIndex);
     // With the index file gone, the image alone is refused.
     QFile::remove(index);
-    TLoaded loaded;
-    EXPECT_FALSE(LoadSearchIndexImage(index, QStringLiteral("upper"), 2, readerInto(loaded), scriptsKept, digest));
+    expectRefused();
 
     // Texts with a zero character read back cut from the index file: no image then.
     written[5]->texts.Set(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {}, {}, {});
     ASSERT_TRUE(SaveSearchIndex(index, written, names, guids));
     EXPECT_FALSE(SaveSearchIndexImage(index, QStringLiteral("upper"), written, names, guids));
     EXPECT_FALSE(QFile::exists(SearchIndexImagePath(index)));
+}
+
+TEST_F(SearchIndexImage, IsMadeAgainForAChangedIndex)
+{
+    // Without the second library (entries 40 to 79) the index file has another size.
+    written.erase(written.begin() + 40, written.begin() + 80);
+    ASSERT_TRUE(SaveSearchIndex(index, written, names, guids));
+    expectRefused();
+    ASSERT_TRUE(SaveSearchIndexImage(index, QStringLiteral("upper"), written, names, guids));
+    fromIndex = readIndex();
+    ASSERT_EQ(fromIndex.entries.size(), written.size());
+    expectGiven(QStringLiteral("upper"), true, fromIndex);
+}
+
+TEST_F(SearchIndexImage, EveryByteOfItsHeadAndChecksumCounts)
+{
+    const QByteArray made = imageBytes();
+    ASSERT_GT(made.size(), 10000);
+    // Before the groups: 40 bytes of fixed fields, the script name's length, the five UTF-16
+    // units of "upper" and the group count. The checksum is the last 8 bytes.
+    const qsizetype head = 40 + 4 + 2 * 5 + 4;
+    for (qsizetype i = 0; i < head + 8; ++i) {
+        const qsizetype offset = i < head ? i : made.size() - 8 + (i - head);
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        QByteArray damaged = made;
+        damaged[offset] ^= char(1);
+        writeImage(damaged);
+        expectRefused();
+    }
 }
 
 TEST_F(SearchIndexImage, DamagedOrTruncatedImagesGiveNothing)
@@ -214,12 +317,11 @@
         // the size write can leave the bytes as they were.
         if (damaged == made)
             continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         writeImage(damaged);
-        TLoaded loaded;
-        bool scriptsKept = false;
-        std::uint64_t digest = 0;
-        EXPECT_FALSE(LoadSearchIndexImage(index, QStringLiteral("upper"), 2, readerInto(loaded), scriptsKept, digest))
-            << "round " << round;
-        EXPECT_TRUE(loaded.entries.empty() && loaded.groups.empty()) << "round " << round;
-    }
-}
+        expectRefused();
+    }
+    // The undamaged bytes are taken again, so the damage was what had the others refused.
+    writeImage(made);
+    expectGiven(QStringLiteral("upper"), true, fromIndex);
+}
